Joining a channel by text only finds private channels by their owner's name. A caller who types a public channel's name, such as "lounge", is told there is no such channel. When the text leads to no private channel, let it join the public channel with that name, ignoring letter case.

goto_private treats its pattern purely as a piece of a user's name. full_name2 looks for a matching owner, usernumber turns that owner into a number, and if the number is 0 the caller gets l[19] and the function returns. The same refusal follows when an owner is found but has no directory under mrx_root. Neither branch looks at the channel table, although a caller who knows a channel as "Lounge" will naturally type that name.

I put the name lookup exactly where those two refusals happen, not at the top of the function. Looking at public names first would change what existing input does: a piece of a name that reaches a private channel today could suddenly lead to a public one. The second refusal needs the lookup as well, because the pattern matches any part of a user's name. With "Romain" listed but without a directory, "main" finds that owner and would still be refused even though a public channel is called Main. The move itself goes through goto_public, which takes a number counted from 1, so I don't repeat any move logic.

Suppose the table holds "Main" and "Lounge", and no user matches "lounge". At present owner is empty, number is 0 and the caller sees l[19]. With the change, index 1 matches under eq_nocase and goto_public(2) is called. The text "loun" matches no whole channel name, so it still gives l[19]. I compare whole names because a piece could fit several channels, and a wrong guess would move the caller somewhere unwanted. If two channels share a name, the first one is used.

The loop stops at the first missing or empty name, so an empty pattern can't select a nameless channel. A test should pin down a match in different letter case, the "main" case with an owner whose directory is gone, a partial name that is still refused, and an owner with an existing directory who still takes precedence over a public channel of the same name. Whether the command code passes the text without surrounding blanks still has to be checked, since the comparison does no trimming.

@@ -220,12 +220,29 @@
     announce(l[38]);
 }
 
+namespace {
+
+// For a text that leads to no private channel: joins the public channel of
+// that name (in any case); without one there is no such channel.
+void join_by_name(const char* name)
+{
+    for (int n = 0; n < num_of_rooms && channel[n] && channel[n]->name[0]; ++n) {
+        if (eq_nocase(channel[n]->name, name)) {
+            goto_public(n + 1);
+            return;
+        }
+    }
+    lprintf(l[19]);
+}
+
+}  // namespace
+
 void goto_private(char* pattern)
 {
     std::optional<std::string> owner = full_name2(pattern);
     unsigned number = owner ? usernumber(owner->c_str()) : 0;
     if (number == 0) {  // nobody, or a name the BBS does not know
-        lprintf(l[19]);
+        join_by_name(pattern);
         return;
     }
     if (in_private_channel() && private_owner() == number) {
@@ -238,7 +255,7 @@
     // An owner listed in ROOMS.LST whose directory is gone (a crashed
     // door, a shared directory emptied by a reboot) has no channel to join.
     if (!is_directory(std::string(mrx_root) + std::to_string(number))) {
-        lprintf(l[19]);
+        join_by_name(pattern);
         return;
     }
     announce(l[37]);
